backupAppDatabase reports success as soon as the copy is made and renamed over the chosen path, without looking at what the copy holds. If one of the four tables could not be made beforehand, the new file replaces an earlier good backup, although restoreAppDatabase will later refuse it. The user finds out only when the backup is needed.

A backup should count as done only when the finished copy passes the integrity and table checks that a restore makes. Otherwise the call should return false and leave the file at the chosen path untouched. What a restore accepts must not change.

backupAppDatabase prepares the tables by calling CheckTableExist on the group, contact and message accessors, and it leaves the connection log's table to the copy's own statement. Then it runs "vacuum into" on a temporary file and renames that file over the chosen path. The comment above those calls states that the copy holds the four tables a restore takes. Nothing verifies this, because the three bool results are discarded and the only thing tested between those calls and the rename is whether the vacuum statement succeeded.

Those results can be false. The accessor base documents that on the GUI thread a preparation waits only briefly and goes on without the table when the file is not free. The system settings service runs its calls on that thread. A backup asked for while another program holds the write lock can therefore probably copy a database that has never had its Sms table, for example because messages were not used yet.

The restore side is strict, and rightly so. readBackup wants a SQLite file that passes "pragma quick_check" and whose tables have exactly the columns listed in `expected`. So the two halves disagree: one calls a file a good backup, and the other turns it down. The rename makes this worse, because the file it overwrites may have been a backup that could still be restored.

Take a live database without Sms, where the table cannot be made at that moment. Today the vacuum succeeds, the rename goes ahead and the caller gets true. A later restore, with Sms present in the program by then, compares an empty column list with the real one, logs "restoreAppDatabase: the backup has no table Sms of this program" and returns false. With the check in place, the backup itself finds Sms missing, logs the same sentence under backupAppDatabase and returns false before the rename.

The smallest remedy would be to test the three CheckTableExist results and stop when one is false. I decide against that because it covers only this one cause, and it leaves out the connection log, which is prepared inside the vacuum call. It also says nothing about a copy that was written badly. Examining the finished file answers the question the user cares about, which is whether this file can be restored, whatever the reason might be for a no.

I also do not want a second set of checks written for the backup, since the two would drift apart as soon as a table or a rule is added. readBackup already does the examination, so it gets a parameter saying what the file is opened for. With BackupUse::Check it skips to the next table once the columns are compared, and with BackupUse::Restore it goes on to select the rows as it does now. Reading every contact and message into memory only to throw them away would be wasteful.

One trap sits in the comparison itself. If the live database lacks a table, its column list is empty, and the copy's list is empty too, so a plain inequality test would let exactly the case I care about pass. An empty expected list therefore has to count as a refusal. For a restore this changes no outcome: with both lists empty, the select that follows fails on the missing table anyway, and with only the live list empty, the lists already differ.

Both operations now need the list of tables and the live columns. The list moves out of restoreAppDatabase into restoredTables, with the same order and the same flags for skipping the SIM store's rows. The order matters because the restore probably picks the tables by position further down. The column reading moves into readLiveColumns, which still returns false when OpenDatabase does. In the restore, the four CheckTableExist calls stay ahead of it, so the reference columns are still read after any missing table has been made.

In the backup I read the live columns after the vacuum, not before it. If another thread makes Sms between the copy and that reading, the live list has names and the copy's list is empty, so the copy is refused, which is correct. If nobody makes it, the empty list leads to the same refusal. A table that was there all along gives equal lists, so an ordinary backup goes through to the rename as before.

The messages inside readBackup begin with "restoreAppDatabase:", which would mislead when a backup fails. I derive the prefix from the purpose, so the restore's texts stay character for character as they are and the backup's lines carry its own name. The backup adds one closing line saying that a restore would refuse the copy, which also covers a copy that cannot be opened, since readBackup logs nothing for that.

The price is time: each backup now opens its copy and runs a quick check over it while the caller waits. On a large message store that is noticeable, but it is the same check a restore already makes, and a backup is a rare and deliberate action. The file is opened read-only and the check is done before the rename, so the file put in place is the one that was examined.

A test should pin down that an ordinary backup still returns true and can be restored. The more telling one keeps a table from being made, for instance by holding the write lock from another connection on a database without Sms. It puts a known file at the target path, and then expects false and that file byte for byte unchanged. The existing refusals of a restore, for a file that is no database and for a table with other columns, should hold with their present log texts.

@@ -2,7 +2,8 @@
 //
 // A backup is a consistent copy made by SQLite itself ("vacuum into") into an
 // owner-only temporary file beside the chosen path, renamed over that path only once
-// it is complete: a failed backup leaves whatever was there before.
+// it is complete and passes the checks a restore makes: a failed backup leaves
+// whatever was there before.
 //
 // A restore first checks the chosen file, opened read-only so it is never changed: it
 // must be an intact SQLite database holding the four restored tables with this
@@ -65,6 +66,33 @@
     return names;
 }
 
+// What a backup file is opened for: a new copy only to see that a restore would take
+// it, a chosen file to take its rows.
+enum class BackupUse { Check, Restore };
+
+// The tables a backup must hold, in the order the restore replaces them; no rows yet.
+std::vector<TableRows> restoredTables()
+{
+    return {
+        {QStringLiteral("ConnectLog"), false, {}},
+        {QStringLiteral("PhoneBook_Group"), false, {}},
+        {QStringLiteral("PhoneBook"), true, {}},
+        {QStringLiteral("Sms"), true, {}},
+    };
+}
+
+// Appends each table's columns in the program's database (none for a missing table),
+// read on this thread's live connection, which all its accessors share.
+bool readLiveColumns(OvDbSqliteBase &live, const std::vector<TableRows> &tables, QVector<QStringList> &columns)
+{
+    if (!live.OpenDatabase())
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(live.GetConnectionName(), false);
+    for (const TableRows &t : tables)
+        columns << columnsOf(db, t.table);
+    return true;
+}
+
 bool hasSqliteHeader(const QString &path)
 {
     QFile file(path);
@@ -73,13 +101,17 @@
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
-// Reads the backup's rows of the tables, read-only, after checking that the file is an
-// intact database with each table's columns exactly as `expected` lists them.
-bool readBackup(const QString &path, std::vector<TableRows> &tables, const QVector<QStringList> &expected)
-{
+// Checks, read-only, that the file is an intact database with each table's columns
+// exactly as `expected` lists them (a table without any listed is refused); for a
+// restore, reads the backup's rows of the tables too.
+bool readBackup(const QString &path, std::vector<TableRows> &tables, const QVector<QStringList> &expected,
+                BackupUse use)
+{
+    const QString caller = use == BackupUse::Check ? QStringLiteral("backupAppDatabase")
+                                                   : QStringLiteral("restoreAppDatabase");
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable() || !hasSqliteHeader(path)) {
-        logFailure(QStringLiteral("restoreAppDatabase: not a database file"));
+        logFailure(QStringLiteral("%1: not a database file").arg(caller));
         return false;
     }
     static QAtomicInt counter;
@@ -95,15 +127,17 @@
             ok = check.exec(QStringLiteral("pragma quick_check")) && check.next() &&
                  check.value(0).toString() == QLatin1String("ok");
             if (!ok)
-                logFailure(QStringLiteral("restoreAppDatabase: the backup is damaged"));
+                logFailure(QStringLiteral("%1: the backup is damaged").arg(caller));
         }
         for (size_t i = 0; ok && i < tables.size(); ++i) {
             TableRows &t = tables[i];
-            if (columnsOf(db, t.table) != expected.at(int(i))) {
-                logFailure(QStringLiteral("restoreAppDatabase: the backup has no table %1 of this program").arg(t.table));
+            if (expected.at(int(i)).isEmpty() || columnsOf(db, t.table) != expected.at(int(i))) {
+                logFailure(QStringLiteral("%1: the backup has no table %2 of this program").arg(caller, t.table));
                 ok = false;
                 break;
             }
+            if (use == BackupUse::Check)
+                continue;
             QSqlQuery query(db);
             query.setForwardOnly(true);
             ok = query.exec(QStringLiteral("select * from %1 order by ID").arg(t.table));
@@ -186,14 +220,23 @@
         return false;
     temp.setPermissions(kOwnerOnly);
     temp.close();
-    // The copy holds the four tables a restore takes, each made first if this program
-    // has not used it yet (the connection log's by the copy's own statement).
+    // The copy is to hold the four tables a restore takes, each made first if this
+    // program has not used it yet (the connection log's by the copy's own statement).
     OvGroupDbAccessor(live).CheckTableExist();
     OvContactsDbAccessor(live).CheckTableExist();
     OvSmsDbAccessor(live).CheckTableExist();
     OvConnectRecordDbAccessor db(live);
     if (!db.ExecuteDML(QStringLiteral("vacuum into ?"), {temp.fileName()})) {
         logFailure(QStringLiteral("backupAppDatabase: the copy failed"));
+        return false;
+    }
+    // A table that could not be made is missing from the copy: such a copy, or a
+    // damaged one, never replaces an earlier backup.
+    std::vector<TableRows> tables = restoredTables();
+    QVector<QStringList> expected;
+    if (!readLiveColumns(db, tables, expected) ||
+        !readBackup(temp.fileName(), tables, expected, BackupUse::Check)) {
+        logFailure(QStringLiteral("backupAppDatabase: a restore would refuse the copy"));
         return false;
     }
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
@@ -216,26 +259,14 @@
     OvGroupDbAccessor groups(live);
     OvContactsDbAccessor contacts(live);
     OvSmsDbAccessor messages(live);
-    std::vector<TableRows> tables = {
-        {QStringLiteral("ConnectLog"), false, {}},
-        {QStringLiteral("PhoneBook_Group"), false, {}},
-        {QStringLiteral("PhoneBook"), true, {}},
-        {QStringLiteral("Sms"), true, {}},
-    };
+    connectLog.CheckTableExist();
+    groups.CheckTableExist();
+    contacts.CheckTableExist();
+    messages.CheckTableExist();
+    std::vector<TableRows> tables = restoredTables();
     QVector<QStringList> expected;
-    {
-        // The live connection of this thread, shared by the four accessors.
-        connectLog.CheckTableExist();
-        groups.CheckTableExist();
-        contacts.CheckTableExist();
-        messages.CheckTableExist();
-        if (!connectLog.OpenDatabase())
-            return false;
-        QSqlDatabase db = QSqlDatabase::database(connectLog.GetConnectionName(), false);
-        for (const TableRows &t : tables)
-            expected << columnsOf(db, t.table);
-    }
-    if (!readBackup(path, tables, expected))
+    if (!readLiveColumns(connectLog, tables, expected) ||
+        !readBackup(path, tables, expected, BackupUse::Restore))
         return false;
 
     if (!connectLog.transaction())
